Renaming without replacing is a Linux-only affair today. The rename code does not even build on macOS, because it includes a header that exists only on Linux. Its single-call rename that refuses to overwrite is also limited to Linux, although macOS offers an equivalent. Please make the code build on macOS and use the system's own exclusive rename there. Where a macOS file system refuses that call, the existing fallback should take over, and the refusal should be remembered per file system as on Linux. Results on Linux must stay as they are.

The function to extend is `RenameNoReplace`. Its main path calls `renameat2` with `RENAME_NOREPLACE` and turns to `RenameNoReplaceFallback` when the error is `EINVAL`, `ENOSYS` or `ENOTSUP`. That path and the `KnowDevice` helper are both guarded by `defined(__linux__)`, so no other system gets a flagged rename. The declared contract is broader than that: it returns 0 or an errno value, with `EEXIST` when the new name is taken, and nothing in this is specific to Linux.

On macOS the first obstacle comes before any behaviour. `sys/sysmacros.h` is included unconditionally, but macOS does not have that header, so compilation stops there. The header is needed for `makedev`, which only the `statx` lookup uses. It therefore belongs beside `linux/fs.h` under the existing Linux guard.

Fixing the include alone would give a working build, but probably one in which every macOS rename goes directly to `RenameNoReplaceFallback`. That function is documented as creating a hard link and removing the old name, or as checking first and then renaming for a folder. Either form takes more than one system call. macOS has `renameatx_np` with `RENAME_EXCL`, which checks the new name and renames in one call and fails with `EEXIST` if the name is taken. It is declared in the C library's stdio header, which `cstdio` already brings in, so no further include is needed.

I want one decision path rather than a second copy of `RenameNoReplace` for macOS. The two system calls take the same five kinds of argument and differ only in name and flag. A small helper, `FlaggedRename`, can hide that difference and return 0 or the errno value. The memo check, the fallback and the remembering can then be shared. A separate macOS body would have to repeat the rule about when a refusal counts as proven, and the two copies could drift apart.

The refusal test becomes a helper too, `MayRefuseFlag`, with exactly the three errors tested today. `ENOTSUP` is how macOS reports a file system that does not support the flag, and it is already one of the three. `EINVAL` stays ambiguous on both systems, which is why the helper's name says "may". The comment just after the fallback call already explains that `EINVAL` can stand for a bad name. Success needs no branch of its own: `MayRefuseFlag(0)` is false, so `RenameNoReplace` returns the 0 directly.

The memo is keyed by device number, so macOS needs that lookup as well. `statx` does not exist there, but `fstat` on the open folder gives `st_dev`. The present comment on `KnowDevice` says that a network file system answers without asking its server, and this holds only for `statx` with `AT_STATX_DONT_SYNC`. I move that explanation into the Linux branch and state next to `fstat` that a server may be asked. The cost is small, because `folder.known` prevents another lookup after one succeeds, and the caller keeps one `FolderDevice` per open folder.

On Linux, take a rename of "a" to "b" in a folder where "b" exists, on a file system that accepts the flag. Today `renameat2` fails with `EEXIST`, which is none of the three refusal errors, so `RenameNoReplace` returns `EEXIST`. With the helpers, `FlaggedRename` returns `EEXIST`, `MayRefuseFlag` is false, and `EEXIST` is returned again. On macOS the same request has no result today because the code does not compile. Afterwards `renameatx_np` fails with `EEXIST` and the caller receives that value.

Now take a macOS share that answers `ENOTSUP`. `MayRefuseFlag(ENOTSUP)` is true, so the device is looked up through `fstat` and `RenameNoReplaceFallback` performs the rename. If that succeeds, the device should end up in the memo by the same logic that serves Linux. The next rename on the share then finds `refusals.Contains(folder.device)` true and skips the flagged call. If `fstat` itself fails, `KnowDevice` returns false, so the flagged call is tried again next time, which costs time but does not change the outcome.

Systems that are neither Linux nor macOS keep the guarded body compiled out. I do not let them run it with a stub that returns `ENOSYS`, because they would then do device lookups for a flag that they can never use. They do benefit from the include move if they lack `sys/sysmacros.h`. One point still has to be checked on a Mac: what `RENAME_EXCL` returns on a case-insensitive volume when the two names differ only in case.

The existing tests for `RenameNoReplace` already pin down the important results: `EEXIST` for a taken name, 0 for a free one, and a refusing file system appearing in `NoReplaceRefusals()`. They should pass unchanged on Linux. Running the portable ones on macOS would cover the new branch, and a volume without `RENAME_EXCL` support would exercise the `ENOTSUP` route. The device recorded there should equal the `st_dev` that `stat` reports for the mount, because the key now comes from that field.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace hankaku {
@@ -26,21 +26,50 @@
          error == ENOSYS;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// Renames with the system's own flag against replacing, which checks for `to`
+// and renames in one call. Returns 0 or an errno value.
+int FlaggedRename(int dir_fd, const char* from, const char* to) {
+#if defined(__linux__)
+  const int result = renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE);
+#else
+  const int result = renameatx_np(dir_fd, from, dir_fd, to, RENAME_EXCL);
+#endif
+  return result == 0 ? 0 : errno;
+}
+
+// Whether `error` from FlaggedRename can mean that the flag was refused: a
+// Linux file system says so with EINVAL, one on macOS with ENOTSUP, and a
+// kernel without the call with ENOSYS.
+bool MayRefuseFlag(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
+
 RefusalMemo& Refusals() {
   static RefusalMemo memo;
   return memo;
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 // Whether `folder.device` holds the device of `dir_fd`, looked up now if not
-// known yet. The device is the file system's, never stale, so no attribute
-// is asked for and none is brought up to date: a network file system then
-// answers without asking its server.
+// known yet.
 bool KnowDevice(int dir_fd, FolderDevice& folder) {
   if (!folder.known) {
+#if defined(__linux__)
+    // The device is the file system's, never stale, so no attribute is asked
+    // for and none is brought up to date: a network file system then answers
+    // without asking its server.
     struct statx status;
     if (statx(dir_fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) != 0) return false;
     folder.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+#else
+    // fstat cannot be told to leave the attributes as they are, so a network
+    // file system may ask its server here. Once known, the device is kept.
+    struct stat status;
+    if (fstat(dir_fd, &status) != 0) return false;
+    folder.device = status.st_dev;
+#endif
     folder.known = true;
   }
   return true;
@@ -52,12 +81,12 @@
 const RefusalMemo& NoReplaceRefusals() { return Refusals(); }
 
 int RenameNoReplace(int dir_fd, const char* from, const char* to, FolderDevice& folder) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   // Until some file system has refused the flag, nothing is looked up.
   RefusalMemo& refusals = Refusals();
   if (refusals.empty() || !KnowDevice(dir_fd, folder) || !refusals.Contains(folder.device)) {
-    if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    const int error = FlaggedRename(dir_fd, from, to);
+    if (!MayRefuseFlag(error)) return error;
     const bool known = KnowDevice(dir_fd, folder);
     const int result = RenameNoReplaceFallback(dir_fd, from, to);
     // EINVAL also stands for a name the file system cannot hold. Only a
